Veltrax can be started from a terminal, but Ctrl+C there, closing that terminal, or a terminate request from the session kills the window on the spot, so the main window never goes through its normal close. On Unix systems these three requests should close the windows the way a user does. The parent process must still see that the signal ended the program, a repeated request must still stop a hung window, and a signal that is ignored at launch, as under nohup, must stay ignored.

The end of main shows the window and returns app.exec(), and nothing there deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default: the kernel ends the process wherever it happens to be. No event is delivered, so the override of closeEvent in MainWindow does not run. Its header says that loops still on the call stack rely on the window knowing it has been closed. Any state that is stored on closing, probably the plan window's place among it, is lost as well.

The orderly way out already exists in Qt. QCoreApplication::quit() in Qt 6 sends close events to the open windows and then leaves the event loop if they accept. It cannot be called from a signal handler, though, because almost nothing in Qt is async-signal-safe. The handler therefore only records the signal number in a sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the other end reads that byte inside the event loop and calls quit() there. A timer that polls the flag would be shorter, but it would wake an idle window several times a second for an event that happens at most once per run. The handler also saves and restores errno, since write may change it in the middle of unrelated code.

The place where this is set up matters. quit() does nothing before exec() is running, and StartUp draws the picture, which can process pending events. A notifier that existed by then could consume the byte and lose the request. I therefore arm everything after w.show(), directly before exec(). A signal during start-up still ends the program at once, and at that point there is no user work to close. A signal that arrives between arming and exec() leaves its byte waiting in the pipe, and the loop picks it up as soon as it starts.

A caught signal must not make the program harder to stop. The handler first sets its own signal back to SIG_DFL, so a second Ctrl+C kills a window that hangs. This also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. For a signal that is ignored at launch, signal() returns the previous disposition, and when that is SIG_IGN it is put back. If pipe() fails, the function returns before it touches any signal, and the program behaves as it does today.

The exit status needs care too. If main simply returned the value of exec() after a signal, a shell script or service manager would see an ordinary exit with status 0 instead of an interruption. After the loop ends I raise the recorded signal again. Its disposition is already the default, so the process dies by it. The destructors of w and app do not run on that path, but they do not run today either, and the close events have been handled by then.

Take Ctrl+C on an idle window. Under the present code the process dies by SIGINT, the shell reports 130, and closeEvent is never called. With the change endSignal becomes 2, the windows receive their close events, exec() returns, raise(2) ends the process, and the shell still reports 130. When the user closes the window instead, endSignal stays 0 and main returns the value of exec() as before. Under nohup, SIGHUP is ignored both before and after the change.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is up, and check that the process is reported as terminated by signal 15 and that something which only closing does has happened. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. It still has to be checked that closeEvent always accepts, because a refused close would leave the window open until the same signal comes again. The new code is limited to Q_OS_UNIX, so other platforms keep the plain return of app.exec().

@@ -7,10 +7,54 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+int endPipe[2];                       // the signal handler writes, the event loop reads
+volatile sig_atomic_t endSignal = 0;  // the signal that asked the program to end (0: none)
+
+// The signal handler. It acts once: the same signal again ends a program that hangs.
+void NoteEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    signal(sig, SIG_DFL);
+    endSignal = sig;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a request to terminate close the windows as
+// the user would. A signal ignored at launch (nohup) stays ignored. Called
+// just before the event loop runs: quit() does nothing earlier.
+void CloseOnEndSignals()
+{
+    if (pipe(endPipe) != 0)
+        return;  // the signals then end the program at once
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char wake;
+        if (read(endPipe[0], &wake, 1) == 1)
+            QCoreApplication::quit();
+    });
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        if (signal(sig, NoteEndSignal) == SIG_IGN)
+            signal(sig, SIG_IGN);
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -56,5 +100,14 @@
         // start-up reads only constants and the clock; a fault leaves what it set
     }
     w.show();
+#if defined(Q_OS_UNIX)
+    CloseOnEndSignals();
+    const int status = app.exec();
+    // Closed for a signal: end by it, so that the parent process sees it.
+    if (endSignal != 0)
+        raise(endSignal);
+    return status;
+#else
     return app.exec();
+#endif
 }
